The tests of `Tessel._asyncOpen` stop too early. A callback that is called twice goes unnoticed, because the second call overwrites what the first one stored. Nothing checks that a refused call leaves no session or connection behind. Nothing uses the opened database for writing, opens a server path that already holds objects without giving a schema, runs two opens at once, or opens a path for a second user after the first was denied. Please cover these cases, so that a regression in what scripts rely on after the callback shows up here.

The weak point is the `open` helper of the fixture. It resets a global such as `done` to undefined, starts the open, and lets the callback assign a fresh object with `db`, `error` and `self`. The tests then wait until that global is no longer undefined and look at its fields. That is enough to see that the callback came, but it says nothing about how often it came.

Take an open whose callback is wrongly called twice with the same database. Under the present helper, the first call sets `done` to `{db, error, self}` and the second call sets it to an equal object. Every later check reads the same values as after a single call, so the test passes. For a script that sets up its application in this callback, a second call is a real defect, and the suite should be able to see it.

I therefore let the stored object carry a `calls` field, computed from the previous object when there is one. After one call `done.calls` is 1, and after the faulty second call it is 2, so a comparison with 1 fails. The existing fields keep their names and values, which means that checks on `done.db`, `done.error` and `done.self` read exactly what they read before. I prefer this to a separate counter global, because the count then belongs to the name passed to `open` and is reset together with it.

The count is only worth something if it is read late enough. In the big download test the right moment is the end: by then another item has been written by the first app and has arrived in the opened database, so the loop has run well past the completion. I check `done.calls` there, next to the check that the late progress listener was never called. In the denial test I also read the count, right after the error has been checked.

The second gap is in the refusal test. It compares the error texts and then checks that `called` is still false. A refusal that had already created a session or contacted the server before raising its error would pass. `SyncManager::shared().has_existing_sessions()` and the server's `connection_count()` answer both questions directly, so I add both checks after the loop, where they cover all the cases in the table together.

The table itself gains three rows. With `{sync: {user: user, url: 5}}` and 7 as the callback, the configuration and the callback are both wrong, and the expected text is the one about the callback, `got (7)`. This sharpens the comment that the callback is checked before the configuration is read, since the `url` error would appear if the order were reversed. A lone 5 is taken as the callback, just as a lone `cb` is, so it gives `got (5)`. An empty configuration object with a valid callback is not synchronised and gets the same text as the other unsynchronised configurations.

The next group is about the database that the callback hands over. The existing download test sends later changes from the first app to the opened database, but never in the other direction. A file that starts from the server's state has its own upload bookkeeping, and a mistake there would stay hidden as long as the database is only read. The new test has one app write three items, opens the path in the other app, creates one more item there, waits for the upload and expects the first app to reach four items, including the one labelled 'new'.

The helper always passes a schema today. The open configuration of the object store is documented to take whatever schema the file holds when none is given, and for a downloaded file that schema can only come from the server's state. I give `open` a `with_schema` parameter that defaults to true, so the present calls produce the same script text for the configuration. The new test opens a path with three items without a schema and reads them. With the default label size of 8, the item whose `count` is 2 must have the label `xxxxxxx2`, which shows that the columns are usable and not only the number of rows.

Two opens in flight at once are a natural thing for a script to do at startup. The test writes three items to one path and five to another, starts both opens in the same app without waiting in between, and waits for both globals. It expects lengths 3 and 5 and one call each. The different sizes matter: if the two results were swapped, equal sizes would hide it. Only the global `task` is shared between the two calls of the helper, and this test does not use it after the opens have started.

The last case concerns a denial. `fail_next` with its default count answers only the next BIND with the error, so the first app is denied and a later open of the same path by the other app is handled normally. The test expects the second open to end in a database and the first app's callback to have been called once, still without a database. I use the other app instead of retrying in the first one, because what a denied session does on a second open of its own path is a separate question that I would have to check first.

That test opens a path without any history. The state that is published for it therefore contains no items, and the database has an empty `Item` list because the schema is passed. The cancellation test already opens `/other` in the same condition, so this relies on nothing new in the loopback server.

Several tests now need the same two steps, so I add two small helpers. `publish` makes the server offer the path's present history as its state and hides the scratch file name, which is written out in two tests today. `open_to_end` starts an open under the name `done`, checks that a task came back, and waits for the callback. It returns a bool, so that each test can wrap it in `ASSERT_TRUE` and stop there, instead of continuing with an undefined `done` after a failed assertion inside a helper.

The loopback server passes changesets between at most two writers per path, and the new tests respect that: each path has the writing app and the opening app and no third one. I also keep each history written by a single app before its state is published, because building the state from the history is not meant for concurrent writes. The write from the opened database comes after publishing, so it does not affect that step.

All of this stays within the tests and needs no change to the binding or the loopback server. The checks rest on behaviour that the fixture's comments and the present tests already describe. The check I would watch most closely is the one without a schema, since it probably goes through a different way of reading the schema than the other opens do.

@@ -23,15 +23,19 @@
 protected:
     // `_asyncOpen` of `path` in app `index`; the global `task` is its task
     // and the global `done` (or `name`) the arguments and `this` of its
-    // callback once called.
-    std::string open(std::size_t index, const std::string& path, const std::string& name = "done")
-    {
+    // callback once called, with `calls` counting how often it was. Without
+    // `with_schema` the configuration names none.
+    std::string open(std::size_t index, const std::string& path, const std::string& name = "done",
+                     bool with_schema = true)
+    {
+        const std::string schema_entry = with_schema ? std::string(", schema: ") + schema : std::string();
         return app(index).eval(name + " = undefined;"
                                "task = Tessel._asyncOpen({sync: " +
-                               app(index).sync(path) + ", schema: " + schema +
+                               app(index).sync(path) + schema_entry +
                                "}, function (db, error) {"
                                "  if (db) track(db);"
-                               "  globalThis." + name + " = {db: db, error: error, self: this}; });"
+                               "  globalThis." + name + " = {db: db, error: error, self: this,"
+                               "    calls: (" + name + " ? " + name + ".calls : 0) + 1}; });"
                                "typeof task.cancel + typeof task.addDownloadNotification");
     }
 
@@ -47,6 +51,20 @@
                             "uploaded = false;"
                             "db.syncSession._waitForUploadCompletion(() => { uploaded = true; });");
         ASSERT_TRUE(pump_until_script(index, "uploaded"));
+    }
+
+    // The server hands out the present history of `path` as its state.
+    void publish(const std::string& path)
+    {
+        server.set_state_from_history(path, documents.path() + "/state-scratch.tessel");
+    }
+
+    // `open` of `path` as `done`, run until its callback was called; false
+    // when the open was refused or the callback never came.
+    bool open_to_end(std::size_t index, const std::string& path, bool with_schema = true)
+    {
+        return open(index, path, "done", with_schema) == "functionfunction" &&
+               pump_until_script(index, "done !== undefined");
     }
 };
 
@@ -63,6 +81,11 @@
         {"Tessel._asyncOpen({}, {}, cb)", "Error: Invalid arguments: at most 2 expected, but 3 supplied."},
         // The callback is checked before anything of the configuration is read.
         {"Tessel._asyncOpen({sync: 5}, 7)", "Error: JS value must be of type 'function', got (7)"},
+        {"Tessel._asyncOpen({sync: {user: user, url: 5}}, 7)",
+         "Error: JS value must be of type 'function', got (7)"},
+        // A single argument is the callback.
+        {"Tessel._asyncOpen(5)", "Error: JS value must be of type 'function', got (5)"},
+        {"Tessel._asyncOpen({}, cb)", "Error: _asyncOpen can only be used on a synchronized Tessel."},
         {"Tessel._asyncOpen(cb)", "Error: _asyncOpen can only be used on a synchronized Tessel."},
         {"Tessel._asyncOpen('some.tessel', cb)", "Error: _asyncOpen can only be used on a synchronized Tessel."},
         {"Tessel._asyncOpen({sync: true}, cb)", "Error: _asyncOpen can only be used on a synchronized Tessel."},
@@ -74,6 +97,9 @@
         EXPECT_EQ(a.eval(c.source), c.expected);
     }
     EXPECT_EQ(a.eval("called"), "false");
+    // None of them got as far as a session or the server.
+    EXPECT_FALSE(SyncManager::shared().has_existing_sessions());
+    EXPECT_EQ(server.connection_count(), 0u);
 }
 
 TEST_F(ScriptAsyncOpen, AnInvalidatedUserIsRefusedBeforeAnythingStarts)
@@ -110,7 +136,7 @@
 {
     write_items(0, "/items", 1200, 400);
     server.set_state_chunk_size(262144);
-    server.set_state_from_history("/items", documents.path() + "/state-scratch.tessel");
+    publish("/items");
 
     ASSERT_EQ(open(1, "/items"), "functionfunction");
     auto& b = app(1);
@@ -137,6 +163,8 @@
     ASSERT_TRUE(pump_until_script(0, "uploaded"));
     ASSERT_TRUE(pump_until_script(1, "done.db.objects('Item').length == 1201"));
     EXPECT_EQ(b.eval("late"), "0");
+    // Nor does what arrives later call the open's callback again.
+    EXPECT_EQ(b.eval("done.calls"), "1");
     EXPECT_TRUE(server.faults().empty());
 }
 
@@ -149,6 +177,68 @@
     EXPECT_EQ(a.eval("[typeof done.db, done.self === Tessel, Object.keys(done.error).join('/'), "
                      "done.error.errorCode, typeof done.error.message, done.error.message.length > 0].join()"),
               "undefined,true,message/errorCode,1,string,true");
+    EXPECT_EQ(a.eval("done.calls"), "1");
+}
+
+// The denial is the one session's: another user's open of the same path ends
+// in a database, and the denied open hears nothing more.
+TEST_F(ScriptAsyncOpen, AnotherUserOpensThePathAfterADenial)
+{
+    server.fail_next("bind", test::ErrorReply{int(sync::ProtocolError::permission_denied), "Scripted denial"});
+    ASSERT_TRUE(open_to_end(0, "/items"));
+    ASSERT_EQ(app(0).eval("[typeof done.db, done.error.errorCode].join()"), "undefined,1");
+
+    publish("/items");
+    ASSERT_TRUE(open_to_end(1, "/items"));
+    EXPECT_EQ(app(1).eval("[done.db instanceof Tessel, done.error, done.calls].join()"), "true,,1");
+    EXPECT_EQ(app(1).eval("done.db.objects('Item').length"), "0");
+    EXPECT_EQ(app(0).eval("[typeof done.db, done.calls].join()"), "undefined,1");
+}
+
+// The file is complete when it is opened, so its schema is the server's.
+TEST_F(ScriptAsyncOpen, WithoutASchemaTheDatabaseHasTheDownloadedOne)
+{
+    write_items(0, "/items", 3);
+    publish("/items");
+    ASSERT_TRUE(open_to_end(1, "/items", false));
+    auto& b = app(1);
+    ASSERT_EQ(b.eval("[done.db instanceof Tessel, done.error, done.calls].join()"), "true,,1");
+    EXPECT_EQ(b.eval("done.db.objects('Item').length"), "3");
+    EXPECT_EQ(b.eval("done.db.objects('Item').filtered('count == 2')[0].label"), "xxxxxxx2");
+}
+
+// The downloaded file is a full client file: what is written to it reaches
+// the server and from there the other app.
+TEST_F(ScriptAsyncOpen, WritesToTheOpenedDatabaseReachTheOtherApp)
+{
+    write_items(0, "/items", 3);
+    publish("/items");
+    ASSERT_TRUE(open_to_end(1, "/items"));
+    auto& b = app(1);
+    ASSERT_EQ(b.eval("done.db instanceof Tessel"), "true");
+    b.evaluate("done.db.write(() => done.db.create('Item', {label: 'new', count: 3}));"
+               "uploaded = false;"
+               "done.db.syncSession._waitForUploadCompletion(() => { uploaded = true; });");
+    ASSERT_TRUE(pump_until_script(1, "uploaded"));
+    auto& a = app(0);
+    ASSERT_TRUE(pump_until_script(0, "db.objects('Item').length == 4"));
+    EXPECT_EQ(a.eval("db.objects('Item').filtered('count == 3')[0].label"), "new");
+}
+
+// Two opens under way at once: each callback gets its own path's database.
+TEST_F(ScriptAsyncOpen, TwoOpensAtOnceEachGetTheirOwnDatabase)
+{
+    write_items(0, "/items", 3);
+    write_items(0, "/other", 5);
+    publish("/items");
+    publish("/other");
+    ASSERT_EQ(open(1, "/items", "first"), "functionfunction");
+    ASSERT_EQ(open(1, "/other", "second"), "functionfunction");
+    ASSERT_TRUE(pump_until_script(1, "first !== undefined && second !== undefined"));
+    auto& b = app(1);
+    ASSERT_EQ(b.eval("[first.db instanceof Tessel, second.db instanceof Tessel].join()"), "true,true");
+    EXPECT_EQ(b.eval("[first.db.objects('Item').length, second.db.objects('Item').length].join()"), "3,5");
+    EXPECT_EQ(b.eval("[first.calls, second.calls].join()"), "1,1");
 }
 
 TEST_F(ScriptAsyncOpen, CancelBeforeCompletionMeansNoCall)
@@ -173,7 +263,7 @@
     // Another open, answered, ends after anything the first could still have
     // sent; the first never calls.
     server.set_interceptor(nullptr);
-    server.set_state_from_history("/other", documents.path() + "/state-scratch.tessel");
+    publish("/other");
     ASSERT_EQ(open(0, "/other", "second"), "functionfunction");
     ASSERT_TRUE(pump_until_script(0, "second !== undefined"));
     EXPECT_EQ(a.eval("[done, second.db instanceof Tessel, progressed].join()"), ",true,0");
